The tests for the file notice hub leave parts of its contract unchecked. They never call Saved or Reset directly, they never register two listeners at once, and for a full waiting queue they look only at its length and its newest notice. A regression in any of these would go unnoticed, and a user could then miss a failed save or be told about it twice. Please extend the tests to cover those behaviours, including that a waiting notice arrives with its details intact and goes to the first listener alone. The existing checks must stay at least as strict.

The hub promises more than these tests hold it to. Its header says that a failed save is handed on once until a save of that file succeeds, that notices recorded while nobody listens wait for the first listener, and that Reset forgets failing files, waiting notices and listeners. The tests exercise the first promise through SaveOutcome and touch the second through a count and one element. The third has no test, and neither does a direct call to Saved.

The weakest present check is the one on the waiting queue. It asserts that heard.notices has FileNotices::kMaxWaiting entries and that the last one is "/data/f" followed by kMaxWaiting + 4. The header sets kMaxWaiting to 32, so the last file is /data/f36. Nothing looks at the other 31 entries. A hub that delivered 32 notices with the first 31 shuffled, or with one of them repeated in place of another, would still pass.

I therefore compare each entry with its expected file. If the newest of 32 consecutive failures is /data/f36, the oldest survivor is /data/f5, so entry i must be "/data/f" followed by i + 5. For i = 0 the new loop expects /data/f5, and for i = 31 it expects /data/f36, which agrees with the existing check on back(). The length is asserted before the loop, so a short or empty delivery already stops the test and the loop cannot pass by running zero times.

The first test has a similar gap. It asserts that two notices arrived after the storm of failures, then checks the file and the error of notices[0]. The file of the second notice is not compared with anything. I replace the size check with a comparison of the whole list, which must be /data/mouse/p.Json followed by /data/mouse/ProfileList.ini. That still requires exactly two notices, so the check gets stricter, and the message about the storm stays with it.

Several cases need the same list of files in order, so I add a small helper, FilesOf, next to Listen. It returns the files of a Heard as strings. Comparing whole vectors makes a failure print both lists, which says more than a wrong size does. I use generic_string so that the separators are forward slashes on any platform, matching the literals in the tests. The helper returns std::string values, so I include the string header directly instead of relying on another header to bring it in.

Saved deserves its own check because callers may use it instead of SaveOutcome with 0. The end of the first test is a good place for it. There, /data/mouse/p.Json has just failed with ENOSPC and /data/mouse/ProfileList.ini has failed with EROFS, so two files are failing at once. Calling Saved for p.Json must make IsFailing false for that file and leave it true for ProfileList.ini. An implementation that cleared every failing file would be caught here.

Next I fail both files again. At that point heard holds three notices, and Saved must not have added one. The EIO failure of p.Json has to come through as the fourth notice, while the repeated EROFS failure of ProfileList.ini has to stay quiet. The expected size is therefore 4, not 5, and notices[3] must carry p.Json and EIO. This pins both halves of the rule: success re-arms one file, and the other file remains silenced.

For several listeners I write a separate test, because the existing tests are easier to read with a single Heard. One ProfileListRebuilt notice is recorded before anyone listens, with a keptAs path and a count of 3. The first listener must receive it with kind, file, keptAs and count unchanged. The second listener registers afterwards and must start with nothing, since the header says that waiting notices are for the first listener. Checking the details matters because a queued notice is stored and handed over later, and a field lost on the way would make the message to the user wrong.

The same test then fails /data/a.Json while both listeners are registered, removes the first one, and fails /data/b.Json. The first listener must end with /data/ProfileList.ini and /data/a.Json, and the second with /data/a.Json and /data/b.Json. This shows that a new notice reaches both listeners and that RemoveListener takes away the one whose id it is given. With a single listener, a RemoveListener that dropped all of them would look correct.

Reset gets a test of its own, in two stages. In the first stage a failure of /data/p.Json is recorded with nobody listening, then the hub is reset. IsFailing must be false, and a listener registered afterwards must hear nothing, so both the failing state and the queue are gone. Failing the same file once more must then give one notice. In the second stage the hub is reset while that listener is registered, and another failure must leave its count at 1.

The last failure in the reset test also has a positive side. After the second reset nobody is listening, so the notice should wait, and a new listener must receive exactly /data/p.Json. Without this step the second stage could pass if the hub had simply stopped reporting after Reset, or if it still treated the file as failing and swallowed the notice. Each test uses a local FileNotices object instead of FileNotices::Instance(), so nothing leaks into other tests of the program.

I keep every expectation to what the header states or the present checks already imply. These tests run on one thread and need no waiting or timing, because the existing checks already rely on a listener having been called by the time Listen or SaveFailed returns. The comment at the top of the file gains a sentence about several listeners and the reset, so that it still sums up what is covered. The hub itself does not need to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the hub that tells listeners about failed saves and repaired files. Repeated failures of
  * one file give one notice until a save of it succeeds, and a path spelled with .. counts as the
  * same file. Notices recorded before any listener wait in a queue of at most kMaxWaiting, which
- * drops the oldest. A listener runs on whichever thread records the notice, which Heard shows by
- * keeping each notice's thread id.
+ * drops the oldest. Every registered listener hears a new notice, and Reset forgets failing files,
+ * waiting notices and listeners. A listener runs on whichever thread records the notice, which
+ * Heard shows by keeping each notice's thread id.
  */
 #include "platform/FileNotices.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
     });
 }
 
+using Files = std::vector<std::string>;
+
+// The files of the notices heard so far, in the order the notices came.
+Files FilesOf(const Heard& heard)
+{
+    Files files;
+    for (const FileNotice& notice : heard.notices)
+        files.push_back(notice.file.generic_string());
+    return files;
+}
+
 } // namespace
 
 TEST(FileNotices, AFailingFileIsToldOnceUntilASaveOfItSucceeds)
@@ -43,7 +56,8 @@
     // normalised form.
     hub.SaveFailed("/data/mouse/../mouse/p.Json", EROFS);
     hub.SaveFailed("/data/mouse/ProfileList.ini", EROFS);
-    ASSERT_EQ(heard.notices.size(), 2u) << "a storm of failed saves of one file is one notice";
+    ASSERT_EQ(FilesOf(heard), (Files{"/data/mouse/p.Json", "/data/mouse/ProfileList.ini"}))
+        << "a storm of failed saves of one file is one notice";
     EXPECT_EQ(heard.notices[0].file, "/data/mouse/p.Json");
     EXPECT_EQ(heard.notices[0].error, EROFS);
     EXPECT_TRUE(hub.IsFailing("/data/mouse/p.Json"));
@@ -55,6 +69,16 @@
     hub.SaveOutcome("/data/mouse/p.Json", ENOSPC);
     ASSERT_EQ(heard.notices.size(), 3u) << "after a good save a new failure is told again";
     EXPECT_EQ(heard.notices[2].error, ENOSPC);
+
+    // Saved clears the failing state of its own file alone, so the list stays quiet below.
+    hub.Saved("/data/mouse/p.Json");
+    EXPECT_FALSE(hub.IsFailing("/data/mouse/p.Json"));
+    EXPECT_TRUE(hub.IsFailing("/data/mouse/ProfileList.ini"));
+    hub.SaveFailed("/data/mouse/p.Json", EIO);
+    hub.SaveFailed("/data/mouse/ProfileList.ini", EROFS);
+    ASSERT_EQ(heard.notices.size(), 4u) << "only the file that was saved is told again";
+    EXPECT_EQ(heard.notices[3].file, "/data/mouse/p.Json");
+    EXPECT_EQ(heard.notices[3].error, EIO);
 }
 
 TEST(FileNotices, NoticesWaitForTheFirstListenerAndComeOnTheRecordingThread)
@@ -75,6 +99,8 @@
     const int id = Listen(hub, heard);
     ASSERT_EQ(heard.notices.size(), FileNotices::kMaxWaiting) << "the oldest are dropped beyond the bound";
     EXPECT_EQ(heard.notices.back().file, "/data/f" + std::to_string(FileNotices::kMaxWaiting + 4));
+    for (size_t i = 0; i < heard.notices.size(); ++i)
+        EXPECT_EQ(heard.notices[i].file, "/data/f" + std::to_string(i + 5)) << "the oldest kept comes first";
 
     // Resetting `heard` in place keeps the object the listener refers to, so later notices still
     // land here.
@@ -90,6 +116,53 @@
     hub.RemoveListener(id);
     hub.SaveFailed("/data/after.Json", EIO);
     EXPECT_EQ(heard.notices.size(), 1u) << "a removed listener hears nothing more";
+}
+
+TEST(FileNotices, WaitingNoticesGoToTheFirstListenerAndNewOnesToAll)
+{
+    FileNotices hub;
+    FileNotice rebuilt;
+    rebuilt.kind = FileNotice::Kind::ProfileListRebuilt;
+    rebuilt.file = "/data/ProfileList.ini";
+    rebuilt.keptAs = "/data/ProfileList.ini.damaged-x";
+    rebuilt.count = 3;
+    hub.Record(rebuilt);
+
+    Heard first, second;
+    const int firstId = Listen(hub, first);
+    Listen(hub, second);
+    ASSERT_EQ(FilesOf(first), Files{"/data/ProfileList.ini"});
+    EXPECT_EQ(first.notices[0].kind, FileNotice::Kind::ProfileListRebuilt);
+    EXPECT_EQ(first.notices[0].keptAs, "/data/ProfileList.ini.damaged-x");
+    EXPECT_EQ(first.notices[0].count, 3);
+    EXPECT_TRUE(second.notices.empty()) << "a waiting notice is handed on once";
+
+    hub.SaveFailed("/data/a.Json", EIO);
+    hub.RemoveListener(firstId);
+    hub.SaveFailed("/data/b.Json", EIO);
+    EXPECT_EQ(FilesOf(first), (Files{"/data/ProfileList.ini", "/data/a.Json"}));
+    EXPECT_EQ(FilesOf(second), (Files{"/data/a.Json", "/data/b.Json"}));
+}
+
+TEST(FileNotices, ResetForgetsFailingFilesWaitingNoticesAndListeners)
+{
+    FileNotices hub;
+    hub.SaveFailed("/data/p.Json", EROFS);
+    hub.Reset();
+    EXPECT_FALSE(hub.IsFailing("/data/p.Json"));
+    Heard before;
+    Listen(hub, before);
+    EXPECT_TRUE(before.notices.empty()) << "a waiting notice does not outlive the reset";
+    hub.SaveFailed("/data/p.Json", EROFS);
+    ASSERT_EQ(before.notices.size(), 1u);
+
+    hub.Reset();
+    hub.SaveFailed("/data/p.Json", EROFS);
+    EXPECT_EQ(before.notices.size(), 1u) << "a listener does not outlive the reset";
+    // Nobody listened to that last failure, so it waits for the next listener.
+    Heard after;
+    Listen(hub, after);
+    EXPECT_EQ(FilesOf(after), Files{"/data/p.Json"});
 }
 
 TEST(FileNotices, DescribeSaysWhatAndWhy)
